The two-level titles and the footer of the list grid work out the same things separately. The padded height of a text line, the place and width of a column, and the wiring that repaints the footer are each written out more than once. The span of a group heading also takes two scans and a separate loop with hand-kept edges. Titles and footer have to line up, so a change made in one copy can silently miss the other. Please give each of these rules one definition and make the group span easier to follow. Painting, sizes and signals must stay exactly as they are.

The titles and the footer are two bands over the same columns, and the present code measures them independently. `sizeHint` computes `2 * (fontMetrics().height() + 6)`, and `placeFooter` computes `fontMetrics().height() + 6` for its own strip. These are the same rule, one padded line of text, and nothing ties the two sixes together. If someone gives the titles more padding, the footer keeps the old height and no compiler or type complains.

The column geometry has the same problem in a less obvious form. `paintSection` builds a column's edges from `sectionViewportPosition(li)` and `sectionViewportPosition(li) + sectionSize(li) - 1`, while the footer builds a `QRect` from the position and the size directly. Both describe the cell that a column takes up in a horizontal band. The `- 1` in the first form exists only because `left` and `right` are kept as inclusive pixel edges, which is a detail that `QRect` already handles.

The group span itself takes more steps than it needs. It first moves `first` and `last` outwards with two `while` loops and a lambda, then walks from `first` to `last` again to skip hidden columns and widen `left` and `right`. The scan and the widening can happen in one walk, because each column that belongs to the group can be added as soon as it is reached. The rectangle can then be carried as a `QRect` that grows by union, instead of as two integers that are turned back into points at the end.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. `lineHeight` takes a widget, `sectionCell` takes a header, a logical index and the band's top and height, and `repaintOn` connects a signal to the footer's `update`. Member functions would have to be declared in the class, and none of these needs private state, so free functions keep the class interface as it is. The functions `sectionCell` calls on `QHeaderView` are public, so both the header and the footer can use it.

For the group cell I start from `top`, the upper half of the section's own rectangle, and walk once with step -1 and once with step 1. Each walk stops at the first column whose group differs or at the end of the header. Both begin at the section itself, which means its cell is united twice, but a union with the same rectangle changes nothing. I prefer that to starting one column away, because the present loop also includes the section's own viewport position, and I want to keep that without arguing about which rectangle the header passes in.

Take three visible columns of widths 60, 80 and 60 at positions 0, 60 and 140, titled "A|x", "A|y" and "B", in a header 40 pixels high. For the middle column the present code gets `half` as 20, `first` as 0 and `last` as 1, then `left` as 0 and `right` as 139, so the heading cell is 140 wide and 20 high. The new walk starts with a cell from x 60, 80 wide, unites it with the first column to reach x 0 through 139, and stops on the right at "B", whose group is empty. The cell and the clip are the same as before.

Hidden columns need care, because they play two roles. A hidden column of the same group must not end the span, yet it must not add width either. The present code gets this by testing the group in the scan and the hidden state in the later loop. In the new walk the group test comes first and breaks, and the hidden test only guards the union, so "A|x", a hidden "A|y" and "A|z" still share one heading. A hidden column of another group still splits the heading, as it does today.

The lambda's `li >= 0` check goes away. The walk keeps `v` between 0 and `count() - 1`, and `logicalIndex` returns -1 only for a visual index outside that range, so the check would never fail. The union is also safe for narrow cells: for a rectangle that is not null, `QRect` takes the smallest left and the largest right edge, which is what `qMin` and `qMax` do now.

In the footer, the only difference between its cell and the header's is the row indicator's width, held in `offset`. I take `sectionCell` for the band from 0 to the footer's height and translate it by `offset`. With `offset` at 20, a column at position 60 with width 80 gives a cell at x 80, 80 wide, under both the present expression and the new one. Keeping the translation at the call site is deliberate, since the title band has no such shift.

The repaint wiring is spelled in two ways today: the constructor passes `qOverload<>(&QWidget::update)` twice, and `setModel` passes a lambda that captures `this` three times. Both end in the same call. In `setModel` the receiver matters, because the old model is cut off with `disconnect(old, nullptr, m_footer, nullptr)`, and this matches connections whose receiver is the footer. `repaintOn` therefore passes the footer as the receiver, so switching models still ends the old model's repaints. Signals with arguments, such as `rowsInserted`, can feed a slot that takes none.

Callers should notice nothing. `SearchPanel` sets a model and switches the count on and off, and the transcript list test checks `groupOf`, `ownOf` and `footerText`; I leave all of those functions untouched except `setModel`, where only the repaint wiring changes. Line heights come out the same too: a font 14 pixels high gives a 20-pixel footer and a 40-pixel header. Each widget still measures its own font, because `lineHeight` asks the widget it is given.

A test for this should pin the values rather than the structure. It could check that the footer's height is the grid's font height plus 6 and that the header's height is twice its own padded line. Rendering a header with a hidden column inside a group would cover the span, and replacing the model and then inserting rows in the old one would cover the disconnection. The painting checks probably need an offscreen render with a fixed style, so the geometry is the cheaper place to start.

@@ -17,6 +17,30 @@
 
 namespace records {
 
+// ---- shared by titles and footer -----------------------------------------------
+
+namespace {
+
+// The height of one line in the titles and in the footer: the widget's font with 6 pixels of
+// padding.
+int lineHeight(const QWidget &widget) { return widget.fontMetrics().height() + 6; }
+
+// The cell of a column in a horizontal band with the given top and height. Its x is the column's
+// position in the header's viewport.
+QRect sectionCell(const QHeaderView &header, int logicalIndex, int top, int height) {
+  return QRect(header.sectionViewportPosition(logicalIndex), top,
+               header.sectionSize(logicalIndex), height);
+}
+
+// Repaints the footer whenever the sender emits the signal. The footer is the receiver, so
+// disconnecting the sender from the footer ends the repaints.
+template <typename Sender, typename Signal>
+void repaintOn(QWidget *footer, const Sender *sender, Signal signal) {
+  QObject::connect(sender, signal, footer, qOverload<>(&QWidget::update));
+}
+
+} // namespace
+
 // ---- titles ------------------------------------------------------------------
 
 TwoLevelHeader::TwoLevelHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -42,9 +66,8 @@
 
 QSize TwoLevelHeader::sizeHint() const {
   QSize s = QHeaderView::sizeHint();
-  // This gives two lines of text with 6 pixels of padding each; a font 14 pixels high gives a
-  // header 40 high.
-  s.setHeight(2 * (fontMetrics().height() + 6));
+  // One line for each title level; a font 14 pixels high gives a header 40 high.
+  s.setHeight(2 * lineHeight(*this));
   return s;
 }
 
@@ -76,27 +99,21 @@
   // The group heading spans every neighbouring visible column of the same
   // group; each column paints its own slice of that one cell.
   const int half = rect.height() / 2;
-  int first = visualIndex(section), last = first;
-  auto sameGroup = [&](int visual) {
-    const int li = logicalIndex(visual);
-    return li >= 0 && groupOf(titleOf(li)) == group;
-  };
-  while (first > 0 && sameGroup(first - 1)) --first;
-  while (last + 1 < count() && sameGroup(last + 1)) ++last;
-  // The group cell starts as this section's rect and grows over each visible column of the group.
-  // Hidden columns are skipped, so they add no width.
-  int left = rect.left(), right = rect.right();
-  for (int v = first; v <= last; ++v) {
-    const int li = logicalIndex(v);
-    if (isSectionHidden(li)) continue;
-    left = qMin(left, sectionViewportPosition(li));
-    right = qMax(right, sectionViewportPosition(li) + sectionSize(li) - 1);
-  }
   const QRect top(rect.left(), rect.top(), rect.width(), half);
+  // The group cell starts as this section's top half and grows over each visible column of the
+  // group, once to the left and once to the right, each time from the section itself. Hidden
+  // columns of the group add no width, but they do not end it.
+  QRect groupCell = top;
+  for (int step : {-1, 1}) {
+    for (int v = visualIndex(section); v >= 0 && v < count(); v += step) {
+      const int li = logicalIndex(v);
+      if (groupOf(titleOf(li)) != group) break;
+      if (!isSectionHidden(li)) groupCell |= sectionCell(*this, li, top.top(), top.height());
+    }
+  }
   // The cell is drawn at full group width but clipped to this section's top half, so the sections
   // together show one continuous heading.
-  paintCell(painter, QRect(QPoint(left, rect.top()), QPoint(right, rect.top() + half - 1)), top,
-            group, section);
+  paintCell(painter, groupCell, top, group, section);
   const QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
   paintCell(painter, bottom, bottom, ownOf(title), section);
 }
@@ -126,7 +143,7 @@
     const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
     for (int i = 0; i < h->count(); ++i) {
       if (h->isSectionHidden(i)) continue;
-      const QRect cell(offset + h->sectionViewportPosition(i), 0, h->sectionSize(i), height());
+      const QRect cell = sectionCell(*h, i, 0, height()).translated(offset, 0);
       painter.setPen(palette().color(QPalette::Mid));
       painter.drawLine(cell.topRight(), cell.bottomRight());
       const QString text = m_grid->footerText(i);
@@ -149,9 +166,8 @@
   grid::applyGridLook(this);
   setAlternatingRowColors(true);
   // Column widths and sideways scrolling move the footer's cells, so each one repaints it.
-  connect(m_titles, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
-          qOverload<>(&QWidget::update));
+  repaintOn(m_footer, m_titles, &QHeaderView::sectionResized);
+  repaintOn(m_footer, horizontalScrollBar(), &QScrollBar::valueChanged);
   // The titles and the row indicator get their clicks in their viewports.
   for (QWidget *w : {m_titles->viewport(), verticalHeader()->viewport(), m_footer}) w->installEventFilter(this);
 }
@@ -180,10 +196,9 @@
   if (QAbstractItemModel *old = this->model()) disconnect(old, nullptr, m_footer, nullptr);
   QTableView::setModel(model);
   if (model) {
-    auto repaint = [this] { m_footer->update(); };
-    connect(model, &QAbstractItemModel::modelReset, m_footer, repaint);
-    connect(model, &QAbstractItemModel::rowsInserted, m_footer, repaint);
-    connect(model, &QAbstractItemModel::rowsRemoved, m_footer, repaint);
+    repaintOn(m_footer, model, &QAbstractItemModel::modelReset);
+    repaintOn(m_footer, model, &QAbstractItemModel::rowsInserted);
+    repaintOn(m_footer, model, &QAbstractItemModel::rowsRemoved);
   }
   m_footer->update();
 }
@@ -200,7 +215,7 @@
   m_placing = true;
   // The table lays out its titles and row indicator around the viewport;
   // the footer takes a strip below it, the other margins stay as laid out.
-  const int h = fontMetrics().height() + 6;
+  const int h = lineHeight(*this);
   QMargins margins = viewportMargins();
   // The margins are set only when they differ, since each set triggers another layout.
   if (margins.bottom() != h) {
